type_text knows a short list of punctuation marks. Ordinary characters such as '/', ':' or '_' abort the test program, often after part of the text is already typed. It also assumes where '+' and '#' sit, and Caps Lock inverts its letters.

It should type any printable ASCII character that the current keyboard layout gives on a key, plain or with Shift, as well as newline and tab, with the right case under Caps Lock. If type_text or key cannot find a key, the program should still abort, but before sending any key. For type_text, the message should also give the character's code.

At present type_text turns each character into a keysym name by hand. Space, period, comma and minus have their own cases, plus and numbersign go through key with Shift_L, and capital letters become the lower-case key with Shift_L. Everything else falls through to a name made of the character itself, which works for "a" or "7" because those characters are their own keysym names.

It does not work for most punctuation. The keysym for '/' is called "slash", so XStringToKeysym finds nothing for "/", keycode_of sees NoSymbol and the program ends in give_up. The comment above that fallback says as much. The header promises that each character of an ASCII text is typed, so a test that enters a path or a time is within its rights and still aborts.

The obvious small step is to add more cases: "slash", "colon", "underscore" and so on. I decide against it, because the table would have to record whether each character needs Shift, and that is a property of the keyboard layout and not of the character. The present cases for '+' and '#' already build in such an assumption. On a German layout, for instance, '+' and '#' are both on keys that give them without Shift, so holding Shift there types something else.

A better source for both facts is the keyboard map that Xlib already holds. XkbLookupKeySym says which keysym a keycode gives under a certain modifier state. I can ask that question of each keycode, first without Shift and then with it, and take the first key whose answer is the wanted keysym. The result is a keycode and a decision about Shift, with no table of names.

Getting the wanted keysym is simple, since X gives the printable ASCII characters keysyms with the same numbers. '/' is 47 in ASCII and its keysym is also 47. Only characters from ' ' to '~' may take this route. Newline and tab need XK_Return and XK_Tab, and I include them because they are ASCII characters with an obvious key. Any other byte becomes NoSymbol, which no successful lookup can match, so it ends in give_up as it should.

The state I pass to the lookup matters. The layout group has to be the one in use, otherwise a desktop with two layouts configured could be searched in the wrong one. The locked modifiers belong in it too. Today, with Caps Lock on, type_text ("a") presses the plain a key and the application receives 'A'. With Lock in the state, the plain lookup of that key gives 'A', the shifted lookup gives 'a', and the search picks Shift, which yields the letter the caller wrote.

I use locked_mods and not the full set of effective modifiers. A modifier that is held only for a moment, such as a Shift whose release the server has not yet applied because another client has the keyboard frozen, would otherwise distort the search for the next character. The GUI helper calls type_text with one character at a time, so the state is read afresh for each of those calls. That costs one round trip per call, which is small beside the sync that already follows each character.

The second weakness is the moment at which failure is discovered. type_text ("a/b") currently sends the a key, then reaches '/' and aborts, so the application is left with half an input. Resolving the whole text into strokes before sending the first one avoids that. It also separates finding a key from pressing it, which makes both parts easier to read.

key has the same flaw in a worse form. It presses each modifier as soon as it has found it, and looks up the main keysym only afterwards. With a misspelt main key and Control_L as modifier, it aborts while Control_L is down, and the release is never sent. Looking up all keycodes first and then sending them removes that case. Both functions can then share one helper that presses the modifiers, strikes the key, releases the modifiers in reverse order and syncs.

For calls that succeed, key must send what it sends now. key ("F4", { "Alt_L" }) still gives Alt_L down, F4 down, F4 up, Alt_L up, followed by one sync. I leave the meaning of its arguments alone: a caller names a keysym and the modifiers to hold, and key does not add Shift by itself. Shortcuts depend on exactly that control, so the layout search belongs to type_text alone.

Two inputs show the difference on a US layout. type_text ("200") presses the 2 key once and the 0 key twice today, and it does the same afterwards, because the unshifted search finds those digits on the same keys; keypad digits have keysyms of their own and cannot match. type_text ("a/B") today types a and then aborts with "no key for '/'". Afterwards it strikes a, then the slash key without Shift, then Shift_L with b.

Searching the unshifted keys first can choose another key than a typist would. Some maps have an extra key that gives '<' directly, and the search then takes that key in place of Shift with comma. The application receives the same keysym, so this is acceptable. Characters that need a third level, such as those behind AltGr on some layouts, are not found and end in give_up. I leave them out, because a plain and a shifted search already cover a US keyboard, and a clear abort is better than a wrong character.

The failure message keeps its wording and gains the character's code, because a control character or a stray byte of a UTF-8 sequence prints as nothing useful between quotes. There is also one new way to abort: if XkbGetState fails, type_text cannot know which group to search, and guessing could type wrong text. Current X servers all provide XKB, so I expect this only on a badly broken setup. XKBlib.h is part of libX11, so the build probably needs no new library.

A test should type a string containing every character from ' ' to '~' into a text field under a US layout and compare the field's content. A second one should lock Caps Lock, type "aB" and expect "aB", then unlock it again. The abort cases suit a death test: type_text with a byte above 126 after an ordinary letter should end the program with the code in the message, and the field should still be empty.

@@ -1,8 +1,10 @@
 // The X display as a person at the desk meets it: XTest input.
 #include "display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +15,8 @@
 // Sends pointer and key input to the X server through XTest, on one connection that is opened at
 // first use and shared by all the helpers. Most helpers end with sync, so the server has handled
 // their input when they return; queue_motion leaves that to a later flush or sync. Failing to open
-// the display or to find a key aborts the program through give_up.
+// the display, to read the keyboard state or to find a key aborts the program through give_up. Keys
+// are looked up before any of them is sent, so a missing one leaves no modifier held down.
 void
 give_up (const std::string &what)
 {
@@ -92,6 +95,13 @@
 namespace
 {
 
+// A key to strike, and the modifier keys to hold around it in the order they go down.
+struct Stroke
+{
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
 KeyCode
 keycode_of (const std::string &name)
 {
@@ -104,72 +114,103 @@
   return code;
 }
 
+// The keysym that stands for an ASCII character, NoSymbol if type_text has none for it.
+KeySym
+keysym_of (char c)
+{
+  if (c == '\n')
+    return XK_Return;
+  if (c == '\t')
+    return XK_Tab;
+  // X numbers the keysyms of the printable characters as ASCII does: '/' is 0x2f in both.
+  if (c >= ' ' && c <= '~')
+    return static_cast<KeySym> (c);
+  return NoSymbol;
+}
+
 void
 send_key (KeyCode code, bool down)
 {
   XTestFakeKeyEvent (display (), code, down, CurrentTime);
 }
 
-} // namespace
-
-void
-key (const std::string &keysym, std::initializer_list<const char *> modifiers)
-{
-  std::vector<KeyCode> held;
-  for (const char *m : modifiers)
-    {
-      held.push_back (keycode_of (m));
-      send_key (held.back (), true);
-    }
-  KeyCode code = keycode_of (keysym);
-  send_key (code, true);
-  send_key (code, false);
+void
+strike (const Stroke &stroke)
+{
+  for (KeyCode modifier : stroke.held)
+    send_key (modifier, true);
+  send_key (stroke.code, true);
+  send_key (stroke.code, false);
   // Modifiers are released in reverse: with Control_L then Shift_L pressed, Shift_L comes up
   // first.
-  for (auto it = held.rbegin (); it != held.rend (); ++it)
+  for (auto it = stroke.held.rbegin (); it != stroke.held.rend (); ++it)
     send_key (*it, false);
   sync ();
 }
 
+// The layout group in use and the locked modifiers, such as Caps Lock, in the form of a key
+// event's state. Modifiers held only for the moment are left out.
+unsigned int
+keyboard_state ()
+{
+  XkbStateRec state;
+  if (XkbGetState (display (), XkbUseCoreKbd, &state) != Success)
+    give_up ("cannot read the keyboard state");
+  return XkbBuildCoreState (state.locked_mods, state.group);
+}
+
+// The stroke that types c on a keyboard in the given state. Keys that give c without Shift come
+// first; Shift is held only where none does.
+Stroke
+stroke_for (char c, unsigned int state)
+{
+  KeySym wanted = keysym_of (c);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes (display (), &first, &last);
+  for (bool shifted : { false, true })
+    {
+      Stroke stroke;
+      if (shifted)
+        stroke.held.push_back (keycode_of ("Shift_L"));
+      unsigned int with = shifted ? state | ShiftMask : state;
+      for (int code = first; code <= last; ++code)
+        {
+          stroke.code = static_cast<KeyCode> (code);
+          unsigned int used = 0;
+          KeySym given = NoSymbol;
+          // The lookup fails on a key that gives NoSymbol, so a c without a keysym matches none.
+          if (XkbLookupKeySym (display (), stroke.code, with, &used, &given) && given == wanted)
+            return stroke;
+        }
+    }
+  give_up ("no key for '" + std::string (1, c) + "' (character "
+           + std::to_string (static_cast<unsigned char> (c)) + ")");
+}
+
+} // namespace
+
+void
+key (const std::string &keysym, std::initializer_list<const char *> modifiers)
+{
+  Stroke stroke;
+  for (const char *m : modifiers)
+    stroke.held.push_back (keycode_of (m));
+  stroke.code = keycode_of (keysym);
+  strike (stroke);
+}
+
 void
 type_text (const std::string &text)
 {
+  // XTest sends keys, not characters, so 'Q' becomes the q key with Shift held. The whole text is
+  // resolved first: one that cannot be typed aborts before its first key.
+  unsigned int state = keyboard_state ();
+  std::vector<Stroke> strokes;
   for (char c : text)
-    {
-      std::string name;
-      switch (c)
-        {
-        case ' ':
-          name = "space";
-          break;
-        case '.':
-          name = "period";
-          break;
-        case ',':
-          name = "comma";
-          break;
-        case '-':
-          name = "minus";
-          break;
-        case '+':
-          key ("plus", { "Shift_L" });
-          continue;
-        case '#':
-          key ("numbersign", { "Shift_L" });
-          continue;
-        default:
-          if (c >= 'A' && c <= 'Z')
-            {
-              // XTest sends keys, not characters, so 'Q' becomes the q key with Shift held.
-              key (std::string (1, static_cast<char> (c - 'A' + 'a')), { "Shift_L" });
-              continue;
-            }
-          // This works where the character is its own keysym name, as for "a" or "7". Others, such
-          // as '/', end in give_up.
-          name = std::string (1, c);
-        }
-      key (name);
-    }
+    strokes.push_back (stroke_for (c, state));
+  for (const Stroke &stroke : strokes)
+    strike (stroke);
 }
 
 void
